Connect in the payment exchange code releases the resolved address list and the descriptor it is trying by hand, and repeats those calls on its different ways out. An exception thrown between acquiring them and those calls leaks both, and whoever adds another exit has to remember the same cleanup. Make the release of the address list and of the descriptor automatic, however the connection attempt ends, and drop the repeated cleanup calls. Which addresses are tried, in what order, the time-out, the error types and the message texts must stay as they are.

Connect holds two resources while it works: the list that getaddrinfo allocates, and one descriptor per address it tries. It manages both by hand. freeaddrinfo(list) stands in three places: before the time-out exception, on success, and after the loop. close(fd) stands in two: before the time-out exception and after an address has failed. ExchangeRecord already relies on a Socket to close the finished connection, but that ownership only begins once Connect has returned a bare int.

The repetition hides a real gap, because the manual calls cover only the exits that somebody wrote down. Wait probably throws ExchangeFailed itself when poll fails for a reason other than a signal, and such an exception passes straight over the close and freeaddrinfo calls that follow a false result. The assignment of SysMessage(err) to lastError is another such point, since it can allocate and it runs before close(fd). These cases are rare, but the program may hold many conversations in its lifetime, and a leaked descriptor stays open until the process exits.

The cure is to give each resource an owner as soon as it exists. For descriptors the file already has Socket, which closes on destruction and leaves a negative value alone. What it lacks is a way to leave Connect, because its copy operations are deleted. I add a move constructor that takes the descriptor and sets the source to -1, so the moved-from object closes nothing. Connect can then return a Socket. I prefer this to a release function that hands out the raw int, because such a function would bring back the short stretch in which nobody owns the descriptor.

For the address list I use std::unique_ptr with a small deleter that calls freeaddrinfo. A handwritten class like Socket would work too, but it would repeat what the standard library already offers. I construct the owner only after the gai check, so a failed lookup still frees nothing, just as today. Inside the loop I drop the separate fd variable and use sock.fd() throughout. With only one name for the descriptor, nobody can close or return the raw number by mistake.

The order of operations around errno needs care. When socket fails, the code reads errno right after the call. The Socket constructor only stores an int, so errno is still intact when lastError is set, and the destructor skips the negative descriptor on continue. When connect fails, the reason is already copied into err, and the destructor runs at the end of the loop body, after refused and lastError have been updated. The close therefore cannot change the reported reason, and it still happens before the next address gets its socket.

Take a host with two addresses where the first refuses and the second accepts. Today the first pass sets refused, stores the reason, closes its descriptor by hand, and the second pass frees the list, sets TCP_NODELAY and returns the int. Afterwards the first Socket closes itself when its pass ends, the second is returned with TCP_NODELAY set, and the list is freed as Connect returns. Now suppose descriptor 7 is waiting and Wait throws. Today descriptor 7 and the list are both leaked; with the owners in place, unwinding closes the descriptor and frees the list, and the same exception reaches the caller.

The time-out path keeps its result. With connectTimeoutMs at 1500, the message still ends in "timed out after 1 s", and the remaining addresses are still not tried. Only the two cleanup calls ahead of the throw disappear. ExchangeRecord keeps its signature, so the tender flow and the unit tests that call it need no adjustment. The construction of its Socket from the result of Connect should compile unchanged, since a Socket can now be built from a returned Socket. The opening comment does need a new wording, because Connect no longer returns a bare descriptor.

A test should pin down the visible outcomes: a successful conversation with a local listener, ExchangeRefused for a port where nobody listens, and ExchangeFailed for a time-out. Comparing the number of open descriptors before and after a refused attempt would guard the ownership as well, although the present code should already pass that check. A failing poll is hard to provoke from outside, so for that path I rely on the destructors rather than on a contrived test.

@@ -1,7 +1,7 @@
 /*
  * Carries out one request-and-answer conversation with a TCP server over a non-blocking socket.
  * Connect resolves the host and tries each address in turn, using poll to wait for a connect that
- * is still pending. The descriptor it returns is owned by a Socket, which closes it however
+ * is still pending. It returns the connected descriptor in a Socket, which closes it however
  * ExchangeRecord ends. ExchangeRecord sends the record followed by CR LF. It then reads into a
  * buffer and splits it into lines until a line holding a single dot, handing every other line to
  * the caller. Every wait goes through Wait, which restarts after a signal and turns a time-out
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,6 +37,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Moving hands the descriptor over and leaves the source with nothing to close.
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return fd_; }
@@ -63,7 +67,14 @@
     }
 }
 
-int Connect(const ExchangeOptions &o) {
+// Frees the whole list that getaddrinfo allocated.
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The address list and the socket of each attempt are released by their owners on every way out.
+Socket Connect(const ExchangeOptions &o) {
     addrinfo hints{};
     // AF_UNSPEC accepts IPv4 and IPv6 addresses alike, tried in the resolver's order; the first
     // that connects is returned.
@@ -76,25 +87,24 @@
     if (gai != 0)
         throw ExchangeFailed("Cannot resolve payment server address \"" + host +
                              "\": " + ::gai_strerror(gai));
+    const AddrInfoList addresses(list);
     std::string lastError = "no address";
     bool refused = false;
-    for (addrinfo *a = list; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    for (addrinfo *a = addresses.get(); a; a = a->ai_next) {
+        Socket sock(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (sock.fd() < 0) {
             lastError = SysMessage(errno);
             continue;
         }
         int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (::connect(sock.fd(), a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             // A non-blocking connect normally reports EINPROGRESS; writability then means it
             // finished, and SO_ERROR tells how, while any other errno is this address's own
             // failure.
             if (err == EINPROGRESS) {
-                if (!Wait(fd, POLLOUT, o.connectTimeoutMs)) {
-                    ::close(fd);
-                    ::freeaddrinfo(list);
+                if (!Wait(sock.fd(), POLLOUT, o.connectTimeoutMs)) {
                     // A time-out ends the attempt without trying the remaining addresses; the
                     // message shows whole seconds, so 10000 ms reads "10 s" and 1500 ms reads "1
                     // s".
@@ -103,22 +113,19 @@
                                          std::to_string(o.connectTimeoutMs / 1000) + " s");
                 }
                 socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
             }
         }
         if (err == 0) {
-            ::freeaddrinfo(list);
             // The short record goes out without Nagle's delay; a failure to set the option is
             // ignored.
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
+            ::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return sock;
         }
         refused |= err == ECONNREFUSED;
         lastError = SysMessage(err);
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
+    }
     const std::string message =
         "Socket error connecting to " + host + ":" + port + ": " + lastError;
     // Refused wins when any address refused, even if a later one failed otherwise; the message
